The IniFile tests judge most results by looking up one value at a time. The section and key listings, the existence checks and the typed reads are hardly tested on a missing file, on a folder, after writes, deletes and erases, or after the file is changed from outside. A listing that disagrees with the lookups, or one kind of read that returns stale data, could go unnoticed. Please extend the tests to cover these cases, including a write made by a second process, and tighten the boolean default rules. The existing guarantees must stay tested, and IniFile itself must not change.

IniFile offers several ways to look at the same file: ReadString, ReadInteger, ReadBool, SectionExists, ValueExists, ReadSection and ReadSections. Its contract says that every call checks whether the file on disk is still the one that was parsed. The tests I am touching mostly prove that through ReadString, so a fault confined to one of the other calls would probably pass.

The missing-file case shows the gap well. For a file that does not exist, it checks that ReadString gives "d" and ReadInteger gives 1, and nothing more. The contract says that such a file reads as empty, and empty also means no sections, no keys and no existing names. The folder case likewise checks one read and one refused WriteString, although WriteInteger, WriteBool and WriteValues promise the same false result when the file cannot be written.

I could add a separate listing assertion, existence assertion and value assertion at each point, but that would be long and easy to leave incomplete. Instead I want one small helper, Seen, which walks ReadSections and ReadSection, looks up each listed value with ReadString, and renders one line per section. While walking, it also expects SectionExists and ValueExists to confirm every listed name. A single string comparison then pins the names, their order, their values and the agreement between the calls.

The helper uses only the public reading calls and does not parse the file itself. A second parser in the test would have to repeat the rules for comments, blanks and case, and a mismatch could then be the fault of either side. Where the bytes on disk matter, Slurp already compares them, and I keep those checks beside the new ones.

A concrete example is the file that WritesKeepOtherContentAndReadBack produces. The present Slurp check ends with a formatInfo400 section that holds paraVideoSize=480x272, and it says nothing about what the listings return. With Seen, the same state must also come back as "[lstformat] 0=1 1=0 2=1", then "[settings] volume=100", then "[formatInfo400] paraVideoSize=480x272". A listing that took the comment "; a note" for a key would fail there, while the Slurp check alone would still succeed.

The same test deletes key 0 and erases lstformat, but right after those calls it only asks whether the names are gone. I also want to know what is left. After the delete, the comment and the keys 1 and 2 must still follow the section header. After the erase, the other two sections must be listed with their values, and the comment at the top of the file must still come first. I do not pin the blank line after an erased section, because the contract does not clearly say which section owns it.

WriteValues deserves a mixed call as well. The fresh file already has FormatCode with the value 400, so one call that sets FormatCode to 500 and volume to 64 both replaces a key and adds one. The expected listing keeps OutPutDir first, FormatCode in its place, FormatName after it and volume at the end. That is the same placement that single writes get: a replaced key stays where it is, and a new key follows the last one.

The boolean checks are uneven today. The key zero is read only with the default true, two only with false, and word with both. The rule is that a whole number decides on its own and anything else gives the default, so both defaults matter for every kind of value. With neg=-7, for example, the present lines never call ReadBool, while the new loop expects true for both defaults. For mixed=12a the loop expects false when the default is false and true when the default is true, which catches an implementation that reads the leading 12.

I deliberately leave the key huge out of the boolean loops. ReadInteger gives the default for it because the value does not fit an int, but the boolean rule speaks of any whole number, and it is not obvious which reading applies to a number that large. A test should not settle that question by accident. The four existing boolean expectations remain covered, since the loop runs zero, two and word with both defaults.

Stale reads need more care than a call to Seen after each change. Seen starts with ReadSections, so if that call refreshes the parsed copy, the calls after it look correct even when they never check the disk themselves. For that reason I want a separate test in which the file is rewritten before each kind of read, so that the read under test is always the first call after the change. The rewritten texts have equal length, which means the size alone cannot give the change away.

One step of that test shows the idea. The file goes from "[b]\nm=2\n" to "[b]\nm=0\n", and the next call is ReadBool with the default true. A fresh read gives false. A stale copy would still hold 2 and give true, so the check fails exactly when ReadBool skips the comparison with the disk. The last step rewrites the file and then writes one more key, because a write that starts from an old copy would silently undo the outside change.

The contract also names two processes on one file, so I add a case with a forked child. The parent parses the file first, the child changes k to 2 and adds a section t, and the parent then writes m without reading in between. The result must hold k=2, m=3 and n=5 together. The child leaves through _exit with a status that reports whether its writes succeeded, so it runs no test code of its own, and the parent checks that status before it goes on.

Removal of the file gets the same treatment. At present the test ends once ReadString gives "gone". I follow it with an empty listing, then a write of section t through the first object, and then a listing through the second object. The expected result is only "[t] n=5", so the old section s with its value 4 cannot return from memory. I compare the listing and not the bytes here, because the exact layout of a newly started file is not what this case is about.

The remaining additions are small. The case-insensitivity test now covers the existence checks, DeleteKey and EraseSection with names in a different case, and the test for repeated copies confirms that the listing shows just the other section after the erase. No new header is needed, since fork, waitpid and the filesystem calls are used by the tests already. What I still have to confirm by running the suite is that the forked case behaves in every build configuration, although the same fork pattern is already in use for the leftover saves.

@@ -22,6 +22,21 @@
 void Put(const std::string& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+// All that a reader can list and look up, one line per section: "[s] k=1 m=2". Every listed
+// name must also be found by the existence checks.
+std::string Seen(const IniFile& ini) {
+    std::string text;
+    for (const std::string& section : ini.ReadSections()) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+        text += "[" + section + "]";
+        for (const std::string& key : ini.ReadSection(section)) {
+            EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+            text += " " + key + "=" + ini.ReadString(section, key, "?");
+        }
+        text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST(IniFile, MissingGarbageAndUnreadableFilesGiveDefaults) {
@@ -29,6 +44,12 @@
     IniFile missing(dir.Path("none.ini"));
     EXPECT_EQ(missing.ReadString("settings", "OutPutDir", "d"), "d");
     EXPECT_EQ(missing.ReadInteger("settings", "priority", 1), 1);
+    EXPECT_TRUE(missing.ReadBool("settings", "snapBmp", true));
+    EXPECT_FALSE(missing.SectionExists("settings"));
+    EXPECT_FALSE(missing.ValueExists("settings", "priority"));
+    EXPECT_EQ(Seen(missing), "");
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("none.ini")));
 
     std::string garbage = dir.Path("garbage.ini");
     {
@@ -43,6 +64,12 @@
     IniFile folder(dir.Path(""));
     EXPECT_EQ(folder.ReadString("a", "b", "x"), "x");
     EXPECT_FALSE(folder.WriteString("a", "b", "c"));
+    EXPECT_FALSE(folder.WriteInteger("a", "b", 1));
+    EXPECT_FALSE(folder.WriteBool("a", "b", true));
+    EXPECT_FALSE(folder.WriteValues("a", {{"b", "c"}, {"d", "e"}}));
+    // A refused write leaves nothing behind for later reads.
+    EXPECT_FALSE(folder.ValueExists("a", "b"));
+    EXPECT_EQ(Seen(folder), "");
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCase) {
@@ -55,6 +82,12 @@
     ASSERT_TRUE(ini.WriteInteger("settings", "PRIORITY", 3));
     EXPECT_EQ(ini.ReadSection("settings"), (std::vector<std::string>{"SnapOutPutDir", "PRIORITY"}));
     EXPECT_EQ(ini.ReadInteger("Settings", "Priority", 1), 3);
+    EXPECT_TRUE(ini.SectionExists("sETTINGS"));
+    EXPECT_TRUE(ini.ValueExists("SETTINGS", "snapoutputdir"));
+    ASSERT_TRUE(ini.DeleteKey("SETTINGS", "priority"));
+    EXPECT_EQ(ini.ReadSection("settings"), std::vector<std::string>{"SnapOutPutDir"});
+    ASSERT_TRUE(ini.EraseSection("sETTINGS"));
+    EXPECT_EQ(Seen(ini), "");
 }
 
 TEST(IniFile, IntegerAndBooleanReadingRules) {
@@ -70,10 +103,15 @@
                  {"empty", -1}, {"huge", -1}, {"missing", -1}, {"mixed", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadInteger("s", c.key, -1), c.expected) << c.key;
-    EXPECT_FALSE(ini.ReadBool("s", "zero", true));
-    EXPECT_TRUE(ini.ReadBool("s", "two", false));
-    EXPECT_TRUE(ini.ReadBool("s", "word", true));
-    EXPECT_FALSE(ini.ReadBool("s", "word", false));
+    EXPECT_EQ(ini.ReadInteger("s", "zero", -1), 0);
+    // A whole number decides whatever the default; anything else gives the default back.
+    for (bool def : {false, true}) {
+        EXPECT_FALSE(ini.ReadBool("s", "zero", def));
+        for (const char* key : {"plain", "neg", "plus", "two"})
+            EXPECT_TRUE(ini.ReadBool("s", key, def)) << key;
+        for (const char* key : {"frac", "word", "empty", "missing", "mixed"})
+            EXPECT_EQ(ini.ReadBool("s", key, def), def) << key;
+    }
     ASSERT_TRUE(ini.WriteBool("s", "flag", true));
     ASSERT_TRUE(ini.WriteBool("s", "off", false));
     EXPECT_EQ(ini.ReadString("s", "flag", ""), "1");
@@ -90,6 +128,8 @@
     ASSERT_TRUE(ini.WriteString("formatInfo400", "paraVideoSize", "480x272"));
     EXPECT_EQ(Slurp(p), "; made by hand\n[lstformat]\n0=1\n; a note\n1=0\n2=1\n\n[settings]\nvolume=100\n"
                         "\n[formatInfo400]\nparaVideoSize=480x272\n");
+    EXPECT_EQ(Seen(ini), "[lstformat] 0=1 1=0 2=1\n[settings] volume=100\n"
+                         "[formatInfo400] paraVideoSize=480x272\n");
 
     // A file written only by us reads back value for value, including odd characters.
     IniFile fresh(dir.Path("sub/fresh.ini"));
@@ -100,11 +140,19 @@
     ASSERT_TRUE(fresh.WriteString("settings", "FormatName", "two\nlines"));
     EXPECT_EQ(fresh.ReadString("settings", "FormatName", ""), "two lines");
     EXPECT_EQ(fresh.ReadSections(), std::vector<std::string>{"settings"});
+    // One call may replace a key in its place and add another after the last.
+    ASSERT_TRUE(fresh.WriteValues("settings", {{"FormatCode", "500"}, {"volume", "64"}}));
+    EXPECT_EQ(Seen(fresh), "[settings] OutPutDir=/home/u/Vidéos/a=b ; c FormatCode=500"
+                           " FormatName=two lines volume=64\n");
 
     ASSERT_TRUE(ini.DeleteKey("lstformat", "0"));
     EXPECT_FALSE(ini.ValueExists("lstformat", "0"));
+    EXPECT_EQ(ini.ReadSection("lstformat"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(Slurp(p).find("[lstformat]\n; a note\n1=0\n2=1\n"), std::string::npos) << Slurp(p);
     ASSERT_TRUE(ini.EraseSection("lstformat"));
     EXPECT_FALSE(ini.SectionExists("LSTFORMAT"));
+    EXPECT_EQ(Seen(ini), "[settings] volume=100\n[formatInfo400] paraVideoSize=480x272\n");
+    EXPECT_EQ(Slurp(p).find("; made by hand\n"), 0u) << Slurp(p);
     EXPECT_EQ(ini.ReadInteger("settings", "volume", 0), 100);
 }
 
@@ -130,6 +178,56 @@
     EXPECT_EQ(b.ReadString("s", "k", ""), "4");
     std::filesystem::remove(p);
     EXPECT_EQ(a.ReadString("s", "k", "gone"), "gone");
+    EXPECT_EQ(Seen(a), "");
+    // A write after the removal starts afresh: nothing of the old file comes back.
+    ASSERT_TRUE(a.WriteString("t", "n", "5"));
+    EXPECT_EQ(Seen(b), "[t] n=5\n");
+}
+
+// Each kind of call looks at the disk for itself: here it is always the first call after the
+// file was rewritten with a text of the same size, so no earlier read has refreshed the copy.
+TEST(IniFile, EachKindOfCallSeesARewrittenFile) {
+    kavlo::test::TempDir dir;
+    const std::string p = dir.Path("r.ini");
+    Put(p, "[a]\nk=1\n");
+    IniFile ini(p);
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+    Put(p, "[b]\nk=1\n");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    Put(p, "[b]\nm=1\n");
+    EXPECT_FALSE(ini.ValueExists("b", "k"));
+    Put(p, "[b]\nm=2\n");
+    EXPECT_EQ(ini.ReadInteger("b", "m", 0), 2);
+    Put(p, "[b]\nm=0\n");
+    EXPECT_FALSE(ini.ReadBool("b", "m", true));
+    Put(p, "[b]\nn=0\n");
+    EXPECT_EQ(ini.ReadSection("b"), std::vector<std::string>{"n"});
+    Put(p, "[c]\nn=0\n");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"c"});
+    // A write, too, starts from the file as it is now.
+    Put(p, "[d]\nn=0\n");
+    ASSERT_TRUE(ini.WriteString("d", "m", "1"));
+    EXPECT_EQ(Slurp(p), "[d]\nn=0\nm=1\n");
+}
+
+// Two processes on one file: the parent parsed it before the child wrote, and its own write
+// afterwards must keep what the child changed and added.
+TEST(IniFile, WritesOfAnotherProcessAreKept) {
+    kavlo::test::TempDir dir;
+    const std::string p = dir.Path("two.ini");
+    Put(p, "[s]\nk=1\n");
+    IniFile ini(p);
+    EXPECT_EQ(Seen(ini), "[s] k=1\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(ini.WriteString("s", "k", "2") && ini.WriteString("t", "n", "5") ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ini.WriteString("s", "m", "3"));
+    EXPECT_EQ(Seen(ini), "[s] k=2 m=3\n[t] n=5\n");
 }
 
 // Saves a killed program left beside the settings are removed at the next start; a running
@@ -174,6 +272,7 @@
     // Nothing to delete leaves the file as it was, and a missing file is not created.
     ASSERT_TRUE(ini.DeleteKey("none", "k"));
     ASSERT_TRUE(ini.EraseSection("none"));
+    EXPECT_EQ(Seen(ini), "[other] x=1\n");
     EXPECT_EQ(Slurp(p), "[other]\nx=1\n");
     IniFile missing(dir.Path("missing.ini"));
     ASSERT_TRUE(missing.EraseSection("x"));
